Some traditional Chinese files open as unreadable GB18030 text although nearly all of their content is sound Big5. One character that has lost its second byte, or a file that breaks off in the middle of a character, is enough to rule Big5 out. A Big5 text with only a few such losses should still be recognised as Big5, as UTF-8 with a few damaged bytes already stays UTF-8.

Files over one megabyte have a related problem: when their first megabyte is plain ASCII, the later text has no say in the choice. Such files should be judged by their lines with non-ASCII characters, wherever these begin.

The choice between Big5 and GB18030 is made in `legacyEncoding`, and for Big5 it hangs on one boolean, `big5Clean`. That boolean comes from `roundTrips`, which returns false as soon as the decoded sample holds a single U+FFFD or the decoder reports an error. One unreadable place in a long novel therefore counts as much as a file that is not Big5 at all.

What follows is worse than a lost character. With `big5Clean` false, both branches that return `big5` are closed. The function then returns GB18030 if the bytes fit that structure, or the detector's charset if that one round-trips, or GB18030 as the last resort. In each case every Chinese character in the file is wrong, not just the damaged one.

Take ten Big5 characters, A448 A46A A440 AC4F A4A4 A4E5 A7DA AABA A4A3 A6B3, followed by a lone A4 and a line feed. Today Big5 fails the round trip, and the GB structure check also fails, because A4 0A is no GB18030 pair. Unless the detector happens to name some other charset that reads all the bytes, the result is GB18030, and all ten characters come out as something else.

The tolerance must not let other encodings in, so I want evidence that is independent of the detector. The detector is a poor witness here, since a multi-byte state machine probably gives up on Big5 at the first illegal byte. The byte statistics are better. Big5 trail bytes come from two ranges, 40-7E and A1-FE, and real text uses both. GB 2312, EUC-JP and EUC-KR use only high trail bytes, while an accented Latin letter before an ASCII letter looks like a pair with a low one.

So `Big5Census` also counts low trail bytes, and `looksLikeBig5` asks that each range supply at least a fifth of the pairs. It further asks that at least half of the pairs lie in the frequent block, and that they number at least twice the frequent GB 2312 characters found in the same bytes. Ordinary GB text fails that last condition, because its frequent characters are exactly what `gb.common` counts.

The census itself needs one correction. Its loop skips two bytes after every byte from 80 upwards, even when that byte is 80 or FF and leads no character. In damaged text this shifts the pairing of what follows. The new loop passes such a byte alone. For any other lead byte with a bad trail byte it arrives at the same position as before, because the trail byte is then passed on the next turn.

The round-trip test has to survive in some form. Its comment says that some converters drop or map bytes without an error, and a document read that way would be changed silently when it is saved. I therefore accept only losses that show up as U+FFFD. `readingOf` counts them, and when there are any, it collects the lines without a loss and requires that these encode back to exactly the same bytes. If the lines of the text and of the bytes do not match in number, the reading is not trusted.

I compare by lines rather than by characters because a line feed is never part of a character in these encodings, as the sampling code already assumes. One decode and one encode then suffice. When nothing is lost, `whole()` asks for the same things as `roundTrips` did: no decoder error, no U+FFFD, no encoder error and identical bytes. The existing branches for undamaged text can use it without a change in meaning.

A file that ends in a lead byte needs separate care. The converter may keep that byte for its next call, in which case it reports an error but puts no U+FFFD in the text. `readingOf` therefore adds a line feed when the last byte is non-ASCII, so the cut-off character becomes an ordinary counted loss. A sound text is not affected, because the added line feed is on both sides of the comparison.

For the example, the new census gives ten pairs, all ten in the frequent block, and four low trail bytes (48, 6A, 40 and 4F), while `gb.common` is 0. The reading should lose one place. With `kCharactersPerLoss` at 8, ten frequent characters outweigh one loss and the answer is Big5. With only seven such characters and one loss the old path still decides, which is right for so little evidence.

The damaged-Big5 check must come before GB18030 is accepted, since a damaged Big5 text can still fit the looser GB structure. To keep ordinary GB files cheap, `legacyEncoding` returns at once when the detector names a GB charset, the structure is clean and the statistics do not look like Big5. Only the remaining texts pay for the Big5 decoding.

The second cause is `checkSample`, which takes the first megabyte up to a line feed. If that part is pure ASCII, both censuses are zero, `b.common > gb.common` is false, `gbClean` is true, and GB18030 follows whatever comes later. Starting the sample at the first non-ASCII byte would be simpler, but a single copyright sign in the header would defeat it. `evidence` instead gathers the lines that hold a non-ASCII byte until it has a megabyte. A line is taken whole, so a file without line feeds is still judged as one piece.

With more than a megabyte of ASCII lines before the ten characters above, undamaged this time, the sample becomes just that last line. `b.common` is then 10 against 0 and Big5 is chosen, unless the detector names a GB charset, which has precedence for small files too. Other legacy charsets profit in the same way, and so does the check for two-byte UTF-8, which now looks at the same sample. Files of up to a megabyte are still sampled in full. `detectEncoding` builds the sample once and passes it on, so a long ASCII file costs one additional scan.

Callers such as `readTextFile` keep their signatures. What they notice is a different `encoding` for these files, and for damaged Big5 probably a small `unreadableBytes` with `original` kept. Tests should pin down Big5 with a lone lead byte in the middle and at the end of the file, damaged GB18030 that must stay GB18030, undamaged EUC-JP and Polish text that must not turn into Big5, and a Big5 file behind more than a megabyte of ASCII lines.

@@ -31,6 +31,9 @@
 // Below this many non-ASCII bytes the detector often takes a few Chinese characters for Greek or
 // Cyrillic; where GB18030 reads the bytes cleanly, it is the better guess for this program.
 constexpr qsizetype kShortText = 256;
+// A damaged Big5 text stays Big5 when it has at least this many frequent characters for every
+// place that cannot be read.
+constexpr qsizetype kCharactersPerLoss = 8;
 
 // What strict UTF-8 (no overlong forms, no surrogates, nothing beyond U+10FFFF) makes of bytes:
 // valid sequences of two bytes and of three or four, and the bytes that belong to none.
@@ -130,10 +133,11 @@
 }
 
 // Big5 two-byte characters (lead A1-F9, trail 40-7E|A1-FE), with those of the frequent block
-// A440-C67E apart.
+// A440-C67E apart, and those whose trail byte is in the low range 40-7E.
 struct Big5Census {
     qsizetype pairs = 0;
     qsizetype common = 0;
+    qsizetype lowTrail = 0;
 };
 
 Big5Census big5Census(const QByteArray &bytes)
@@ -141,20 +145,38 @@
     Big5Census census;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
+    qsizetype i = 0;
+    while (i + 1 < n) {
         const unsigned char c = p[i];
-        if (c < 0x80)
+        const unsigned char t = p[i + 1];
+        const bool low = t >= 0x40 && t <= 0x7E;
+        // A byte that leads no character is passed alone, so that damage does not shift the
+        // pairs after it.
+        if (c < 0x81 || c == 0xFF || !(low || (t >= 0x80 && t <= 0xFE))) {
+            ++i;
             continue;
-        const unsigned char t = p[i + 1];
-        if (c >= 0xA1 && c <= 0xF9 && ((t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE))) {
+        }
+        if (c >= 0xA1 && c <= 0xF9 && (low || t >= 0xA1)) {
             ++census.pairs;
+            census.lowTrail += low ? 1 : 0;
             const unsigned code = (unsigned(c) << 8) | t;
             if (code >= 0xA440 && code <= 0xC67E)
                 ++census.common;
         }
-        ++i;
+        i += 2;
     }
     return census;
+}
+
+// Whether the two-byte characters are spread as in real Big5 text: mostly frequent ones, far more
+// of them than frequent characters of GB 2312, and with trail bytes from both ranges. GB 2312,
+// EUC-JP and EUC-KR have high trail bytes only; an accented Latin letter before an ASCII letter
+// looks like a pair with a low one.
+bool looksLikeBig5(const Big5Census &big5, const GbCensus &gb)
+{
+    const qsizetype highTrail = big5.pairs - big5.lowTrail;
+    return big5.pairs > 0 && big5.common * 2 >= big5.pairs && big5.common >= 2 * gb.common
+        && big5.lowTrail * 5 >= big5.pairs && highTrail * 5 >= big5.pairs;
 }
 
 // The encoding detector, loaded when a file first needs it.
@@ -196,34 +218,89 @@
 
 bool isBig5Family(const QByteArray &name) { return name.startsWith("BIG5") || name == "EUC-TW"; }
 
-// The first part of bytes, cut after a line feed (never part of a character in the encodings the
-// program reads), so that a check of the encoding does not take the cut for damage.
-QByteArray checkSample(const QByteArray &bytes)
-{
-    if (bytes.size() <= kDetectorInput)
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The part of bytes that the encoding is judged by: all of them up to limit, and of a longer file
+// the lines that hold a non-ASCII byte, from the start on, until limit is reached. ASCII lines say
+// nothing of the encoding, however many come first. Lines are taken whole (a line feed is never
+// part of a character in the encodings the program reads), so that a check of the encoding does
+// not take a cut for damage.
+QByteArray evidence(const QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
         return bytes;
-    const qsizetype lf = bytes.lastIndexOf('\n', kDetectorInput - 1);
-    return lf > 0 ? bytes.first(lf + 1) : bytes;
-}
-
-// Whether the charset gives back exactly these bytes: some converters drop or map bytes they do
-// not know without an error.
-bool roundTrips(const QByteArray &sample, const char *charset)
-{
+    QByteArray lines;
+    const char *line = bytes.constData();
+    const char *const end = line + bytes.size();
+    while (line < end && lines.size() < limit) {
+        const void *lf = std::memchr(line, '\n', size_t(end - line));
+        const char *const next = lf ? static_cast<const char *>(lf) + 1 : end;
+        if (std::any_of(line, next, isNonAscii))
+            lines.append(line, next - line);
+        line = next;
+    }
+    return lines;
+}
+
+// How a charset reads a sample.
+struct CharsetReading {
+    // The places it could not read, each a U+FFFD in the text.
+    qsizetype lost = 0;
+    // Whether the lines without such a place come back byte for byte.
+    bool faithful = false;
+
+    bool whole() const { return faithful && lost == 0; }
+};
+
+// Whether the charset gives back exactly these bytes for text: some converters drop or map bytes
+// they do not know without an error.
+bool encodesBack(const QString &text, const QByteArray &bytes, const char *charset)
+{
+    QStringEncoder encoder(charset, QStringConverter::Flag::Stateless);
+    const QByteArray back = encoder.encode(text);
+    return !encoder.hasError() && back == bytes;
+}
+
+CharsetReading readingOf(const QByteArray &sample, const char *charset)
+{
+    CharsetReading reading;
     QStringDecoder decoder(charset, QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
-        return false;
-    const QString text = decoder.decode(sample);
-    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
-        return false;
-    QStringEncoder encoder(charset, QStringConverter::Flag::Stateless);
-    const QByteArray back = encoder.encode(text);
-    return !encoder.hasError() && back == sample;
+        return reading;
+    // A line feed after the end makes the converter give up a character cut off there, so that
+    // it counts as one more loss.
+    QByteArray closed = sample;
+    if (!closed.isEmpty() && isNonAscii(closed.back()))
+        closed += '\n';
+    const QString text = decoder.decode(closed);
+    reading.lost = text.count(QChar::ReplacementCharacter);
+    if (reading.lost == 0) {
+        reading.faithful = !decoder.hasError() && encodesBack(text, closed, charset);
+        return reading;
+    }
+
+    // The damaged lines cannot come back; all others have to.
+    const QList<QByteArray> byteLines = closed.split('\n');
+    const QList<QStringView> textLines = QStringView(text).split(u'\n');
+    if (byteLines.size() != textLines.size())
+        return reading;
+    QByteArray soundBytes;
+    QString soundText;
+    for (qsizetype i = 0; i < textLines.size(); ++i) {
+        if (textLines.at(i).contains(QChar::ReplacementCharacter))
+            continue;
+        soundBytes += byteLines.at(i);
+        soundBytes += '\n';
+        soundText += textLines.at(i);
+        soundText += u'\n';
+    }
+    reading.faithful = encodesBack(soundText, soundBytes, charset);
+    return reading;
 }
 
 qsizetype nonAsciiBytes(const QByteArray &bytes)
 {
-    return std::count_if(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return std::count_if(bytes.cbegin(), bytes.cend(), isNonAscii);
 }
 
 FileEncoding big5Like(const QByteArray &name)
@@ -237,29 +314,40 @@
 // says nothing of how sure it is, and on a few characters it is often wrong (臺灣 in Big5 is
 // "WINDOWS-1252" to it, 台湾 in GBK "UTF-8"); so an encoding that reads the bytes without loss
 // comes first, and on short texts the one whose characters are the common ones of their set.
-FileEncoding legacyEncoding(const QByteArray &bytes)
-{
-    const QByteArray guess = detectorGuess(bytes);
-    const QByteArray sample = checkSample(bytes);
+// Big5 with a few damaged characters stays Big5 where its characters leave no doubt. The sample is
+// what evidence() takes from the file.
+FileEncoding legacyEncoding(const QByteArray &sample)
+{
+    const QByteArray guess = detectorGuess(sample);
     const GbCensus gb = gbCensus(sample);
+    const Big5Census b = big5Census(sample);
     const bool gbClean = gb.invalid == 0;
-    if (isGbFamily(guess) && gbClean)
+    const bool gbNamed = isGbFamily(guess) && gbClean;
+    const bool big5Spread = looksLikeBig5(b, gb);
+    if (gbNamed && !big5Spread)
         return TextFileEncoding::Gb18030;
     const FileEncoding big5 = big5Like(guess);
-    const bool big5Clean = roundTrips(sample, big5.charset.constData());
+    const CharsetReading big5Reading = readingOf(sample, big5.charset.constData());
+    // Before GB18030, whose looser structure often takes damaged Big5 for sound text, and before
+    // the detector's guess, which damage leads astray.
+    if (big5Spread && big5Reading.faithful && big5Reading.lost > 0
+        && b.common >= kCharactersPerLoss * big5Reading.lost)
+        return big5;
+    if (gbNamed)
+        return TextFileEncoding::Gb18030;
+    const bool big5Clean = big5Reading.whole();
     if (isBig5Family(guess) && big5Clean)
         return big5;
     const bool unsure = guess.isEmpty() || guess == "ASCII" || guess == "UTF-8" || isGbFamily(guess)
         || isBig5Family(guess) || nonAsciiBytes(sample.first(std::min(sample.size(), kSample))) < kShortText;
     if (unsure) {
-        const Big5Census b = big5Census(sample);
         if (big5Clean && b.common * 2 >= b.pairs && b.common > gb.common)
             return big5;
         if (gbClean)
             return TextFileEncoding::Gb18030;
     }
     // Latin-1, Cyrillic, Greek... as the detector names it, where that reads the bytes whole.
-    if (!guess.isEmpty() && guess != "ASCII" && guess != "UTF-8" && roundTrips(sample, guess.constData()))
+    if (!guess.isEmpty() && guess != "ASCII" && guess != "UTF-8" && readingOf(sample, guess.constData()).whole())
         return FileEncoding::named(guess);
     // Nothing reads it whole: the program's own encoding, which says how many bytes it lost.
     return TextFileEncoding::Gb18030;
@@ -401,11 +489,11 @@
     if (startsWith(bytes, "\xFE\xFF"))
         return TextFileEncoding::Utf16BigEndian;
 
-    // The first part tells most files apart at once; the whole is looked at only where it may
-    // still be UTF-8.
-    const QByteArray sample = checkSample(bytes);
+    // The first lines with non-ASCII characters tell most files apart at once; the whole is
+    // counted only where it may still be UTF-8.
+    const QByteArray sample = evidence(bytes, kDetectorInput);
     if (sample.size() < bytes.size() && !mostlyUtf8(utf8Census(sample), sample))
-        return legacyEncoding(bytes);
+        return legacyEncoding(sample);
     const Utf8Census utf8 = utf8Census(bytes);
     if (utf8.invalid == 0 && utf8.twoByte == 0 && utf8.wide == 0)
         return TextFileEncoding::Gb18030; // ASCII
@@ -414,12 +502,12 @@
         if (utf8.wide > 0)
             return TextFileEncoding::Utf8;
         // Two-byte UTF-8 is Latin, Greek, Cyrillic, Arabic...; GBK text can look like it by chance.
-        if (looksLikeTwoByteUtf8Text(bytes) || gbCensus(checkSample(bytes)).invalid > 0)
+        if (looksLikeTwoByteUtf8Text(sample) || gbCensus(sample).invalid > 0)
             return TextFileEncoding::Utf8;
-        const QByteArray guess = detectorGuess(bytes);
+        const QByteArray guess = detectorGuess(sample);
         return isBig5Family(guess) ? big5Like(guess) : FileEncoding(TextFileEncoding::Gb18030);
     }
-    return mostlyUtf8(utf8, bytes) ? FileEncoding(TextFileEncoding::Utf8) : legacyEncoding(bytes);
+    return mostlyUtf8(utf8, bytes) ? FileEncoding(TextFileEncoding::Utf8) : legacyEncoding(sample);
 }
 
 void normaliseLineBreaks(QString &text)
